The track summary is the one alarm rule whose cost grows with the data, because it takes a time for every point of a GPS track. Before anyone makes that pass faster, its results need firmer tests. Today the tests use at most three points, the earliest point is always first or last, and durations are not checked on either side of a full minute or hour. Please cover long tracks in several point orders, repeated points, a month change and those duration limits. The program itself and the existing checks stay as they are.

The performance question in these rules sits in SummariseTrack. It receives one SYSTEMTIME per point, and its contract is to use the earliest and latest times whatever order the files came in, so it probably has to look at the whole list. This file holds only tests, so the speed cannot change here. What I can do is make the tests strict enough that a faster pass which gets an answer wrong is caught.

The present table in TrackSummary is thinner than it looks. Its longest track has three points. The case {c, b, a} does put the latest time in the middle, but the earliest time is always the first or the last element: a is first in {a, c, b} and last in {c, b, a}, and the remaining cases have one or two points. A pass that searched the whole list for the latest time, but took the earlier of the two end points as the start, would satisfy every row.

The case {c, a, b, c} closes that gap. With such a shortcut the start would be 2024-03-01 12:00:00 and the duration 21:1:1. The contract requires 2024-03-01 08:00:00 and 25:1:1, so the new row fails for the shortcut and holds for a correct search. I also add {a, a, a}, which must give the same start and end and 0:0:0, because a pass that treats equal times specially can easily leave one end unset.

A tempting way to speed up the search is to compare calendar fields directly instead of converting each point to seconds. That is only right if the fields are weighed in the proper order. The table already has a year change, but with the earlier time first. I add a month change with the later time first: 2024-02-01 00:00:00 followed by 2024-01-31 23:59:59. The day, hour, minute and second are all larger in the earlier time, so a comparison that weighs any of them above the month swaps the two. The right answer is one second, 0:0:1.

Short rows cannot show mistakes that depend on length, such as working in blocks, sampling points or dropping the remainder. For that I build a track of 36000 points, one a second from 08:00:00 to 17:59:59 on one day, so start, end and the duration 9:59:59 are known without any calculation in the test. Each second occurs once, so missing either extreme point changes the result.

The same points go through in four orders: as recorded, backwards, with the later half first, and scattered. With the later half first, the track begins at 13:00:00 and ends at 12:59:59, while the latest and earliest points stand next to each other in the middle. The scattered order steps by 7919 modulo 36000. The two numbers share no factor, so each second is still visited exactly once. It begins at 08:00:01 and ends at 15:48:02, so neither extreme stands at an end.

FormatTrackDuration runs on a number of seconds rather than on the points, but it produces the third text of the summary. The positive values checked now are 90061 and 3600 million, and neither lies just below a carry. I add 0, 59, 60, 3599, 3600, 86399 and 86400. For example, 3599 must give 0:59:59 and 3600 must give 1:0:0, while 86400 must give 24:0:0 because hours run on past a day. The existing negative and 64-bit checks remain.

I considered a time limit on the long track and decided against it. A limit measures the machine and the build type as much as the code, and would fail at random on a loaded computer. Exact results are the stable thing to pin down, and a benchmark is the better place for speed. I keep the track at ten hours rather than a full day because the four orders already make 144000 points, and each point may cost a calendar conversion. The comment at the top of the file should mention the long track too, since it describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the rules behind the alarm pages: which causes a model offers, how SMS causes map to tick
  * boxes and back, how a typed GPS circle is checked and normalised, and how track times become a
  * summary. Most checks are tables of inputs with the exact texts or error numbers expected. The
- * area check hands back a corrected copy along with its error, so both are compared.
+ * area check hands back a corrected copy along with its error, so both are compared. The track
+ * summary is the one rule fed with a whole recording, so it is also checked on a long track whose
+ * points come in several orders.
  */
 #include "app/pages/logic/AlarmRules.h"
 
@@ -113,7 +115,13 @@
         {{a, c, b}, L"2024-03-01 08:00:00", L"2024-03-02 09:01:01", L"25:1:1"},
         // The later file first: still the earliest and latest point, never a negative span.
         {{c, b, a}, L"2024-03-01 08:00:00", L"2024-03-02 09:01:01", L"25:1:1"},
+        // Both ends of the span inside the list, neither at its first nor at its last place.
+        {{c, a, b, c}, L"2024-03-01 08:00:00", L"2024-03-02 09:01:01", L"25:1:1"},
         {{b}, L"2024-03-02 09:01:01", L"2024-03-02 09:01:01", L"0:0:0"},
+        {{a, a, a}, L"2024-03-01 08:00:00", L"2024-03-01 08:00:00", L"0:0:0"},
+        // The month outweighs the day and the time of day, all larger in the earlier point.
+        {{MakeSystemTime(2024, 2, 1, 0, 0, 0), MakeSystemTime(2024, 1, 31, 23, 59, 59)}, L"2024-01-31 23:59:59",
+         L"2024-02-01 00:00:00", L"0:0:1"},
         {{MakeSystemTime(2024, 12, 31, 23, 59, 59), MakeSystemTime(2025, 1, 1, 0, 0, 0)}, L"2024-12-31 23:59:59",
          L"2025-01-01 00:00:00", L"0:0:1"},
     };
@@ -125,6 +133,14 @@
         EXPECT_EQ(s.duration, t.duration);
     }
     EXPECT_EQ(FormatTrackDuration(90061), L"25:1:1");
+    // Either side of a full minute, hour and day; only the day carries nothing over.
+    EXPECT_EQ(FormatTrackDuration(0), L"0:0:0");
+    EXPECT_EQ(FormatTrackDuration(59), L"0:0:59");
+    EXPECT_EQ(FormatTrackDuration(60), L"0:1:0");
+    EXPECT_EQ(FormatTrackDuration(3599), L"0:59:59");
+    EXPECT_EQ(FormatTrackDuration(3600), L"1:0:0");
+    EXPECT_EQ(FormatTrackDuration(86399), L"23:59:59");
+    EXPECT_EQ(FormatTrackDuration(86400), L"24:0:0");
     // Division truncates towards zero and remainders keep the sign: -90061 / 3600 is -25 with -61
     // left, which gives -1 minute and -1 second.
     EXPECT_EQ(FormatTrackDuration(-90061), L"-25:-1:-1");
@@ -133,4 +149,32 @@
     EXPECT_EQ(FormatTrackDuration(3600LL * 1000000), L"1000000:0:0");
 }
 
+TEST(AlarmRulesTest, TrackSummaryOfLongTrack) {
+    // One point a second from 08:00:00 to 17:59:59. Each second occurs once, so a pass that skips
+    // the earliest or the latest point gives another text.
+    constexpr int kPoints = 36000;
+    struct Case {
+        const char* name;
+        int first, stride;  // the second of the first point, and the step to the next (modulo kPoints)
+    };
+    const Case cases[] = {
+        {"as recorded", 0, 1},
+        {"backwards", kPoints - 1, kPoints - 1},
+        {"later half first", kPoints / 2, 1},
+        {"scattered", 1, 7919},  // shares no factor with kPoints, so every second is still visited
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SYSTEMTIME> times;
+        times.reserve(kPoints);
+        for (int i = 0, s = c.first; i < kPoints; ++i, s = (s + c.stride) % kPoints)
+            times.push_back(plat::MakeSystemTime(2024, 6, 15, 8 + s / 3600, s / 60 % 60, s % 60));
+        const TrackSummary summary = SummariseTrack(times);
+        EXPECT_TRUE(summary.any);
+        EXPECT_EQ(summary.start, L"2024-06-15 08:00:00");
+        EXPECT_EQ(summary.end, L"2024-06-15 17:59:59");
+        EXPECT_EQ(summary.duration, L"9:59:59");
+    }
+}
+
 }  // namespace
